The reminder tests for the registration-pending screen can pass although the screen misbehaves. The failure case waits for the loading indicator to go away without having seen it appear. A second tap that sends two requests goes unnoticed. The missing-organisation case does not look for an alert, and a request sent without a network is only noticed after the next case has run. The success case also depends on a ten-second limit. Make these checks able to fail for the fault they describe, without loosening any existing check and without touching the screen itself.

The weakest point is the failed reminder. The present test registers a reply from `failReply` that goes out at once, taps the button, waits for one request and then runs `runUntil` until `loadingShown()` is false. The comment there says that the indicator going away proves that the failure has been handled. That holds only if the indicator was there in the first place, and the test does not look for it.

Take a screen that sends the request but never shows an indicator. Under the present lines `loadingShown()` is false from the start, so `runUntil` is satisfied immediately. The test goes on to `idle()` and to the checks for a missing alert, and nothing objects. The wait then does not do what its comment claims, because it can end before the failure reply has been handled at all.

A plain check for the indicator right after the tap would be a race. The reply is not held, so it may arrive while the tap is still settling, and a correct screen could already have removed its indicator. The reply has to stay in flight until the test has looked. `FakeRestGate` exists for this purpose, and `FakeRestReply::heldBy` ties a reply to such a gate. With the failure reply held, `EXPECT_TRUE(loadingShown())` is deterministic, and the same faulty screen as above now fails on that line. After `gate->release()`, the later absence of the indicator really means that it went away.

I release the gate before waiting for the request. That way the test does not depend on whether the service records a request before or after it has answered it. I also keep this check an `EXPECT` and not an `ASSERT`, so that the reply is released and the rest of the case still runs when the indicator is missing.

The success test already holds its first reply, but with a `std::promise` and a handler that gives up after ten seconds. If the machine stalls for longer than that between the request and the check, the reply goes out early and the indicator check can fail for a reason unrelated to the screen. Raising the limit would only move the problem. The gate has no limit of its own, and a held reply is simply not sent if the service stops first, so an early `ASSERT` failure leaves nothing hanging. Using the same gate in both tests also means one mechanism to understand, and `<chrono>` and `<future>` are no longer needed. Once released, the gate stays open, so the reply to the second tap is not delayed.

The end of the success test has a different hole. Its name promises that each tap reminds once, but the second tap is judged only by `waitForRequests` with a count of 2, and that helper is satisfied by two or more. If the second tap sends two requests, the total becomes 3 and the present check still passes. The new lines let the second reminder finish, give a surplus request time to arrive with `idle()`, and then compare the total with `2u`, so a total of 3 fails while the correct total of 2 passes.

Finishing the second reminder means waiting for its alert, checking the message and answering it with "确定". That follows from what the first tap already establishes, because the route, the reply and the screen are the same. It also stops the test from ending with a reply still on its way, and it lets me check that the indicator is gone after the second round as well.

In the case without a network, the present comment defers the request check to the count at the end. If that count were 2, it would not say whether the offline tap or the tap without an organisation was at fault. I take the count straight after the offline tap, while the override is still `NotReachable`. One detail matters here: `driver.settle()` is not meant to wait for network traffic, so a count taken right after it could miss a request that is still travelling. I therefore use `idle()` in its place, which also gives a late alert a chance to show before the existing checks look for one.

The last case, the screen without an organisation id, checks the request count and the indicator but not the alert. A screen that sent nothing and still announced success would pass today, although it would tell the user that a reminder had gone out. I add the missing alert check after the `idle()` that already stands there. The comment on the final count changes too, since the offline tap now has a count of its own.

Every new expectation should hold for the screen as it stands. The indicator during a request and the success alert are already required by the first tap, and the final count of 1 already implies that the offline tap sends nothing. The absence of an alert without an organisation is the intended outcome of that case, where nobody can be reminded. No existing condition is relaxed, and only the test changes.

@@ -7,9 +7,6 @@
  * alert, so those cases are told apart by the indicator and the number of requests.
  */
 #include "account/QZRegisterPendingViewController.h"
-
-#include <chrono>
-#include <future>
 
 #include "SDK/NetClient/screen/ScreenFunctions.h"
 #include "app/account/AccountSetupFixture.h"
@@ -68,20 +65,16 @@
 
 TEST_F(QZRegisterPendingViewControllerTest, EachTapRemindsTheAdministratorsOnce)
 {
-    // The first reply waits until the progress has been seen.
-    std::promise<void> progressSeen;
-    service.on("GET", "/api/openaccount/noticeadmin",
-        [reply = okReply(), gate = progressSeen.get_future().share()](const testsupport::FakeRestRequest&) {
-            // After ten seconds the reply goes out even if the signal never came.
-            gate.wait_for(std::chrono::seconds(10));
-            return reply;
-        });
+    // The first reply is held until the progress has been seen, however long that takes. The gate
+    // stays open afterwards, so the reply to the second tap is not held.
+    const auto gate = testsupport::FakeRestGate::create();
+    service.on("GET", "/api/openaccount/noticeadmin", testsupport::FakeRestReply::heldBy(gate, okReply()));
     show(fromChoice());
     ASSERT_TRUE(driver.tap(QZRegisterPendingViewController::kNoticeAdminTitle));
     // An EXPECT rather than an ASSERT, so that the reply is released below even if the indicator
     // is missing.
     EXPECT_TRUE(loadingShown());
-    progressSeen.set_value();
+    gate->release();
     ASSERT_TRUE(testsupport::runUntil([&] { return driver.visibleAlert() != nullptr; }));
     auto alert = driver.visibleAlert();
     EXPECT_EQ(alert->title(), "提示");
@@ -94,17 +87,32 @@
     // The organisation's id travels as tenantId, and the full name as user.
     EXPECT_EQ(sent[0].queryValue("tenantId"), "2003");
     EXPECT_EQ(sent[0].queryValue("user"), "孙悦");
-    // The first reminder is finished and its alert answered, so the button works again and brings
-    // the total to two.
+    // The first reminder is finished and its alert answered, so the button works again. The second
+    // reminder ends like the first, with an alert of its own.
     ASSERT_TRUE(driver.tap(QZRegisterPendingViewController::kNoticeAdminTitle));
-    EXPECT_TRUE(waitForRequests("GET", "/api/openaccount/noticeadmin", 2));
+    ASSERT_TRUE(waitForRequests("GET", "/api/openaccount/noticeadmin", 2));
+    ASSERT_TRUE(testsupport::runUntil([&] { return driver.visibleAlert() != nullptr; }));
+    EXPECT_EQ(driver.visibleAlert()->message(), "提醒发送成功");
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    // waitForRequests() is content with more than two. A tap that sends twice is only caught by
+    // the exact count, taken once a surplus request has had time to arrive.
+    idle();
+    EXPECT_EQ(requestsTo("GET", "/api/openaccount/noticeadmin").size(), 2u);
+    EXPECT_FALSE(loadingShown());
 }
 
 TEST_F(QZRegisterPendingViewControllerTest, AFailedOrImpossibleReminderShowsNothing)
 {
-    service.on("GET", "/api/openaccount/noticeadmin", accounttest::failReply("操作失败"));
+    // The failure is held until the indicator has been seen. Without that, the wait for the
+    // indicator to go away would also pass on a screen that never showed one.
+    const auto gate = testsupport::FakeRestGate::create();
+    service.on("GET", "/api/openaccount/noticeadmin",
+        testsupport::FakeRestReply::heldBy(gate, accounttest::failReply("操作失败")));
     show(fromChoice());
     ASSERT_TRUE(driver.tap(QZRegisterPendingViewController::kNoticeAdminTitle));
+    // An EXPECT, so that the reply is released in any case.
+    EXPECT_TRUE(loadingShown());
+    gate->release();
     ASSERT_TRUE(waitForRequests("GET", "/api/openaccount/noticeadmin", 1));
     // The request being seen does not mean that the failure has been handled; the indicator going
     // away does. The checks for a missing alert would pass too early without this wait.
@@ -113,11 +121,13 @@
     EXPECT_FALSE(driver.visibleAlert());
     EXPECT_FALSE(driver.isShown("操作失败"));
 
-    // Without a network the tap must show neither indicator nor alert. That it sends nothing is
-    // covered by the request count at the end.
+    // Without a network the tap must show neither indicator nor alert, and it must send nothing.
+    // The requests are counted before the network returns, so that a surplus one is put down to
+    // this tap and not to the next case. idle() gives such a request the time to arrive.
     platform::Reachability::shared().setOverride(platform::NetworkStatus::NotReachable);
     ASSERT_TRUE(driver.tap(QZRegisterPendingViewController::kNoticeAdminTitle));
-    driver.settle();
+    idle();
+    EXPECT_EQ(requestsTo("GET", "/api/openaccount/noticeadmin").size(), 1u) << "sent without a network";
     EXPECT_FALSE(loadingShown());
     EXPECT_FALSE(driver.visibleAlert());
 
@@ -129,9 +139,10 @@
     show(anonymous);
     ASSERT_TRUE(driver.tap(QZRegisterPendingViewController::kNoticeAdminTitle));
     idle();
-    // Still the one request from the failed reminder: neither the tap without a network nor this
-    // one added another.
+    // Still the one request from the failed reminder: this tap added none. It must not claim
+    // success either.
     EXPECT_EQ(requestsTo("GET", "/api/openaccount/noticeadmin").size(), 1u);
+    EXPECT_FALSE(driver.visibleAlert()) << "nobody was reminded";
     EXPECT_FALSE(loadingShown());
 }
 
